When a patch contains several texts that have no Shift-JIS form, Build reports the first one and stops. Someone passing a long list of file names has to fix one name, run again and meet the next. Build should name every such text in one go, one per line in command order, and the message for a single bad text should stay as it is. If the system has no Shift-JIS converter at all, the reason should say so instead of blaming a text. A failed Build should also leave the caller's output buffer as it was, not half filled.

Build converts each text at the moment it fills in that text's command record. The call to host::Utf8ToShiftJis sits inside the loop over records_, and anything other than host::TextOk sets the error to "no Shift-JIS form: " plus the text and returns false. The first bad text therefore ends the work, and the texts after it are never looked at.

That is awkward for the way the class is used. The zpatch tool calls TargetSrcFile once for each remaining command-line argument, so a single run can carry many names. If three of them contain a character that Shift-JIS cannot hold, the user needs three failed runs to learn about all three, although one run already has all of them in records_.

Two smaller faults come from the same lines. The comparison with host::TextOk treats every failure alike, but the conversion header defines two: host::TextInvalid for a text that cannot be converted and host::TextUnavailable for a system without a converter. In the second case the message accuses a text that may be perfectly good. Also, out.assign runs before any text is converted, so a failure leaves zeros and a partial table in the caller's buffer. The comment above Build has to warn about that.

The early stop and the half-filled buffer have one cause, which is that checking and laying out happen in the same loop. I split them. A first pass converts the texts and collects the failures, and the layout starts only when there are none. The buffer then needs no separate care, because out.assign is reached only after the first pass has succeeded.

I could keep the single loop and simply continue past a bad text while remembering it. That would gather the names too, but it would go on laying out a table that is already useless, and it would still overwrite the buffer. Filling a temporary buffer and swapping it in at the end would protect the caller but do nothing for the report. Converting first covers both with less to reason about.

The converted texts have to survive until the second loop. I keep them in a vector of strings with one entry per record, so the same index i serves both lists. Records without a blob leave an empty string there, which costs little and avoids a second counter. In the layout loop, shiftJis becomes a reference to converted[i]. Keeping that name means the offset handling after it can stay as it is, and no text is converted twice.

Take a patch with TargetAppName("Game"), TargetSrcFile("😀.gd") and TargetSrcFile("a😀.gd"). Today Build returns false with "no Shift-JIS form: 😀.gd" and never mentions the third record, while the buffer has been resized to 40 bytes, 16 for the header and 8 for each of the three commands. With the two passes, the error holds "no Shift-JIS form: 😀.gd", a line break and "no Shift-JIS form: a😀.gd", and the buffer still has whatever the caller put in it.

A good patch gives the same result as before. With TargetSrcFolder("DATA") followed by TargetSrcFile("data01.gd"), the first pass collects no reasons. The second loop then gives "DATA" the offset 0 and the file name the offset 8, since the four bytes of "DATA" have a 4-byte length in front. That matches the rule in the comment on the offset field.

The wording for one bad text must not move, because a caller or test may compare it. The line break therefore goes between reasons only, so a single failure yields exactly the present string. If the same bad text is added by two commands, it appears twice, which is accurate: both commands need attention. The error pointer may be null today, and both failure exits keep honouring that through one small helper.

For host::TextUnavailable I return at once with a message about the system. The remaining texts would probably fail for the same reason, and a list of them would send the user to correct names that are fine. Any invalid texts found earlier in that run are dropped from the report, which I accept, since no name can be settled until a converter exists. A patch made only of commands without a blob never calls the converter, so it still builds on such a system.

A test should add two unconvertible texts with a good one between them and check that the error names both, in order, on two lines. It should also check that one bad text gives the present message unchanged, that a buffer filled beforehand is intact after the failure, and that a null error pointer is still accepted. The converter case depends on the host, so it is hard to pin down in a portable test. The comment at the top speaks of a single pass and the one above Build describes the partly filled buffer. Both become false, so I rewrite them along with the code.

@@ -1,19 +1,38 @@
 /*
- * Collects patch commands in memory and turns them into file bytes in a single pass. The small
+ * Collects patch commands in memory and turns them into file bytes in two passes. The small
  * methods each append one record through Command or BlobCommand, and nothing is converted or
- * checked until Build walks the list. Build fills the command table while gathering the texts in a
- * second buffer, because each blob's place is known only once the ones before it are converted.
+ * checked until Build walks the list. Its first pass converts the texts and collects those that
+ * have no Shift-JIS form. The second runs only when there are none: it fills the command table
+ * while gathering the blobs in a second buffer.
  * Write goes to the disk only when Build succeeds.
  */
 #include "devkit/lib/PatchWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/font/ShiftJis.h"
 #include "host/os/LittleEndian.h"
 #include "tools/patch/PatchFormat.h"
 
 namespace devkit {
+
+namespace {
+
+// Puts each reason on a line of its own. The break goes between reasons only, so a single one
+// stays as it was given.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+// Always false, so a caller can return it directly. `error` may be null.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 void PatchWriter::Nop() {
     Command(patch::OpNop, 0, 0, 0);
@@ -48,9 +67,26 @@
     records_.push_back({opcode, a1, 0, 0, true, text});
 }
 
-// On failure `out` keeps a partly filled header and command table, so its contents count only
-// after true.
+// `out` is replaced only on success; after a failure it still holds what the caller had in it.
+// `error` then names every text that has no Shift-JIS form, one per line in the order of the
+// commands, unless the system has no converter at all.
 bool PatchWriter::Build(Bytes& out, std::string* error) const {
+    // One entry per record, so one index serves both lists; a record without a blob leaves its
+    // entry empty.
+    std::vector<std::string> converted(records_.size());
+    std::string reasons;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (!r.hasBlob) continue;
+        const int result = host::Utf8ToShiftJis(r.text, converted[i]);
+        // The text is not at fault here, so it is not named.
+        if (result == host::TextUnavailable) {
+            return Fail(error, "this system has no Shift-JIS converter");
+        }
+        if (result != host::TextOk) AddReason(reasons, "no Shift-JIS form: " + r.text);
+    }
+    if (!reasons.empty()) return Fail(error, reasons);
+
     const std::size_t commandBytes = patch::PatchCommandSize * records_.size();
     Bytes data;
     out.assign(patch::PatchHeaderSize + commandBytes, 0);
@@ -69,11 +105,7 @@
             header.U16(at + 6, r.a3);
             continue;
         }
-        std::string shiftJis;
-        if (host::Utf8ToShiftJis(r.text, shiftJis) != host::TextOk) {
-            if (error) *error = "no Shift-JIS form: " + r.text;
-            return false;
-        }
+        const std::string& shiftJis = converted[i];
         // One 32-bit offset fills the space of a2 and a3. It counts from the start of the blob
         // area: texts of 4 and 6 bytes get offsets 0 and 8, as each has a 4-byte length in front.
         header.U32(at + 4, static_cast<std::uint32_t>(data.size()));
